CompareBackBufferWithBmp returns the same bare false for a bitmap it cannot use as for one whose pixels differ. When the file cannot be opened, its header or pixel rows are cut short, or its dimensions do not fit the back buffer, the log should state the reason, so that a bad reference file is not mistaken for a rendering fault. The returned results stay as they are.

CompareBackBufferWithBmp returns false as soon as MapFileReadOnly fails. Later, one condition combines three unrelated checks: that the header fields were read, that the dimensions match, and that the pixel rows fit in the file. If any of them fails, same keeps its initial false and nothing records which check it was. A mistyped path or a screenshot taken at another size therefore looks exactly like a wrong pixel.

I report each of these failures through KOReport::warning, which writes to the log and does not end the program. I keep the bool result, because callers rely on it and a richer return type would change the declared interface. The combined condition becomes a chain of separate checks, with the pixel comparison in the final else, so a file is accepted under the same conditions as before. A pixel that differs gets no warning, since that is a genuine answer of the comparison and not an unusable file.

The order of the checks matters. The header check comes first, because the width and height mean nothing if the reader failed. The end of the pixel rows is now computed from the needed width and the back buffer's height instead of the file's own fields. It is computed before the dimensions have been checked, and multiplying arbitrary header values could overflow int64_t. Once the dimensions match, both calculations give the same number. A file with a negative height is still rejected, and the message shows that height.

With a 640 x 480 back buffer, an 800 x 600 bitmap gives a silent false today; it will still give false, but the log will say that 640 x 480 was expected and 800 x 600 found. A 640 x 480 file with a data offset of 54 needs 921654 bytes, so a copy cut to 500000 bytes will be reported with both numbers. A test should pin down the false result and the reason in KOReport::lastText for each of the four failures, and check that a matching file still returns true.

@@ -193,7 +193,10 @@
   const uint16_t* pixels = BackBufferPixels();
   if (!path || !pixels) return false;
   plat::MappedFile map;
-  if (!plat::MapFileReadOnly(path, &map)) return false;
+  if (!plat::MapFileReadOnly(path, &map)) {
+    KOReport::warning("CompareBackBufferWithBmp: %s: the file cannot be opened.\n", path);
+    return false;
+  }
   bool same = false;
   // The headers up to the height, then the pixel rows, must be in the file.
   ByteReader r(map.data, map.size);
@@ -204,8 +207,19 @@
   const int32_t fileHeight = r.ReadS32LE();
   const int32_t width = g_Screen.gameAreaWidth, height = g_Screen.gameAreaHeight;
   const int64_t rowBytes = int64_t(fileWidth) * 3;
-  if (r.ok() && fileHeight == height && fileWidth == (width + 3) / 4 * 4 &&
-      int64_t(dataOffset) + rowBytes * fileHeight <= int64_t(map.size)) {
+  const int32_t neededWidth = (width + 3) / 4 * 4;
+  // From the needed size, as the file's own may be any numbers.
+  const int64_t pixelsEnd = int64_t(dataOffset) + int64_t(neededWidth) * 3 * height;
+  if (!r.ok()) {
+    KOReport::warning("CompareBackBufferWithBmp: %s: the file's %zu bytes end inside the bitmap header.\n", path,
+                      size_t(map.size));
+  } else if (fileWidth != neededWidth || fileHeight != height) {
+    KOReport::warning("CompareBackBufferWithBmp: %s: expected a bitmap of %d x %d pixels, found %d x %d.\n", path,
+                      neededWidth, height, fileWidth, fileHeight);
+  } else if (pixelsEnd > int64_t(map.size)) {
+    KOReport::warning("CompareBackBufferWithBmp: %s: the pixel rows need a file of %lld bytes, found %zu.\n", path,
+                      static_cast<long long>(pixelsEnd), size_t(map.size));
+  } else {
     same = true;
     for (int32_t i = 0; i < height && same; ++i) {
       const uint8_t* fileRow = map.data + dataOffset + rowBytes * (fileHeight - 1 - i);
